The welcome project box on the build settings page lists the projects found in the install folder, but that folder is read only once, when the page is created. A project saved in the welcome designer while the builder is running therefore does not appear in the list, and a deleted one is still offered. The list should match the folder whenever the page is shown and whenever the list is dropped down. Bringing it up to date must keep the text already in the box and must not by itself mark the page as changed.

The list behind IDC_BS_WELCOME is filled in onInit, by a loop that sends CB_ADDSTRING for every name that welcomeProjects returns for the install folder. onInit runs once per window, so the names are a snapshot from the moment the page was created. The files behind them belong to the welcome designer, which is probably a separate program that the user runs beside the builder. Nothing in onActivate or onPageCommand reads the folder again, so a project saved or deleted later leaves the list out of date.

Two moments matter for the user. The first is the return to the page, which onActivate handles. The second is opening the list, which the combo box announces with CBN_DROPDOWN before the list appears. Refreshing only in onActivate would miss the user who keeps this page open, switches to the designer, saves a project and comes back, because the page is not activated again by that. Refreshing only on CBN_DROPDOWN would leave old names for someone who steps through the closed box with the arrow keys after returning to the page. I use both, with one function, fillWelcomeList, which onInit also calls for the first fill.

A timer or a folder watch would keep the list current at every moment, but the names only matter when the user is about to choose one. Reading the folder at the two moments above is enough, and it leaves no resource to release when the window goes away.

The awkward part is CB_RESETCONTENT, because it empties the edit text of a combo box along with its list. The box may hold the stored name or something the user has just typed, so I read the text first and put it back afterwards through controls().setComboText, which works for an editable box and for a drop-down list. The value does not have to be a project name: the project model also allows the path of a .wel file here. The text therefore has to survive even when the list has no matching item. The box is probably editable for that reason, but the dialog template should be checked, since a pure drop-down list cannot show a text that it does not contain.

The refill is also not an edit by the user. Clearing the box and putting its text back could reach the base class as a change notification, depending on how the control reports them. I take changed() before the refill and hand the same value back to setChanged afterwards. A page that was clean stays clean, and one with pending edits keeps its mark.

Most calls will find the folder as it was. I keep the names last put into the box in welcomeNames_ and return early when the new result is equal, so that an ordinary opening of the list does not touch the control at all. This has one trap: if the same page object ever got a second window, the remembered names would match while the new list was empty. onInit therefore clears welcomeNames_ before the first fill.

Take an install folder with "basic" and "intro", and a box that shows "intro". The designer then saves "spring". Under the present code the list still offers "basic" and "intro", however often it is opened. With the refresh, the next opening offers "basic", "intro" and "spring", and the box still reads "intro". If "intro" is then deleted, the present code goes on offering it, while the refreshed list holds "basic" and "spring". An editable box keeps the text "intro", because silently dropping the project's value would be worse than showing a name that no longer has a file.

A test should create the page, add a .wel file to the install folder, send CB_SHOWDROPDOWN and check the items, the text of the box and that changed() is still false. A second case should delete a file and activate the page again. A third should type a path into the box before a refresh and expect the same path afterwards, with changed() still true. The media type, size and style handling is not involved.

@@ -3,6 +3,8 @@
  * controls to their stored values, while the media type is handled by hand: onActivate selects its
  * row and onNotify stores a new choice. A choice by the user also resets the size and the compress
  * tick, but showing the stored type must not, and showing_ tells the two apart.
+ * The list of welcome projects follows the install folder: it is read again when the page is shown
+ * and when the list is dropped down.
  */
 #include "builder/pages/build_settings_page.h"
 
@@ -56,9 +58,9 @@
         for (const char* s : kSizes) SendDlgItemMessageA(hwnd(), IDC_BS_SIZE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
         for (const char* s : kStyleNames)
             SendDlgItemMessageA(hwnd(), IDC_BS_STYLE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-        // The welcome designer keeps its projects in the install folder.
-        for (const std::string& name : welcomeProjects(shell::state().installFolder))
-            SendDlgItemMessageA(hwnd(), IDC_BS_WELCOME, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        // A new window starts with an empty list, whatever an earlier one was filled with.
+        welcomeNames_.clear();
+        fillWelcomeList();
         HWND list = item(IDC_BS_MEDIA);
         HIMAGELIST icons = ImageList_Create(32, 32, ILC_COLOR32 | ILC_MASK, kMediaTypes, 0);
         // Image i belongs to row i, so the icon resource ids must run on from IDI_MEDIA_SINGLE
@@ -83,8 +85,10 @@
     }
 
     // The stored media type selected and its row's enabling (the stored
-    // size and ticks as loaded); the picture of the stored style.
+    // size and ticks as loaded); the picture of the stored style; the
+    // welcome projects as they are in the install folder now.
     void onActivate() override {
+        fillWelcomeList();
         const int row = mediaIndex(build_.mediaType);
         // Writing the name back replaces an empty or unknown type with "Package", so the stored
         // value agrees with the row shown.
@@ -120,6 +124,11 @@
     }
 
     bool onPageCommand(int id, int code, HWND) override {
+        if (id == IDC_BS_WELCOME && code == CBN_DROPDOWN) {
+            // Sent before the list opens, so the user already sees the names read here.
+            fillWelcomeList();
+            return true;
+        }
         if (id == IDC_BS_STYLE && code == CBN_SELCHANGE) {
             showStylePicture();
             return true;
@@ -145,9 +154,28 @@
     // The style's picture stretched to the frame.
     void showStylePicture() { showPicture(item(IDC_BS_PICTURE), stylePicture(itemText(IDC_BS_STYLE))); }
 
+    // The welcome designer keeps its projects in the install folder and may save or delete one
+    // while the builder runs. Does nothing when the names are still those in the list.
+    void fillWelcomeList() {
+        std::vector<std::string> names = welcomeProjects(shell::state().installFolder);
+        if (names == welcomeNames_) return;
+        // CB_RESETCONTENT clears the box's text along with the list, so the text is put back. It
+        // need not be one of the names: the path of a .wel file is a valid value too.
+        const std::string shown = itemText(IDC_BS_WELCOME);
+        // A refill is no edit by the user, even if the box reports its text as changed.
+        const bool wasChanged = changed();
+        SendDlgItemMessageA(hwnd(), IDC_BS_WELCOME, CB_RESETCONTENT, 0, 0);
+        for (const std::string& name : names)
+            SendDlgItemMessageA(hwnd(), IDC_BS_WELCOME, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        controls().setComboText(IDC_BS_WELCOME, shown);
+        setChanged(wasChanged);
+        welcomeNames_.swap(names);
+    }
+
     // Refers into the project given to the constructor, so that project must outlive the page.
     project::Build& build_;
     bool showing_ = false;  // the page itself selects the stored type
+    std::vector<std::string> welcomeNames_;  // the names now in the welcome list
 };
 
 }  // namespace
